The default temperature limits and the default auto-curve points for fans and pumps are bare numbers, and nothing ties them together. If someone retunes a default and puts the temperature alarm at or above the shutdown limit, or puts the curve points out of order, the program still builds and hands those values to fresh settings. We want the build to stop with a clear message when the default alarm is not below the default shutdown limit, or when a default fan or pump curve does not rise from low to high. Today's default values must stay exactly as they are.

The temperature loop writes 55 into `TempAlarmLimit` and 58 into `TempShutdownLimit` for each channel. The two literals sit on neighbouring lines, and their relation exists only in the reader's head. An alarm is useful only if it fires before the shutdown does, so 55 has to stay below 58, but nothing in the code says so.

The auto curves have the same weakness in a larger form. The fan helper fills six arrays with 30, 50, 90 and 15, 55, 85, and the pump helper repeats the same six numbers for its own arrays. Together they describe three points, each a level with its temperature. That meaning is spread over six separate `fill` calls in each helper, so a swapped pair is easy to miss in review.

A concrete slip shows the cost. Suppose someone wants an earlier middle point for the fans and types 5 instead of 50 in the `FanAutoLevelMid` call. The present lines compile, and every fan gets the levels 30, 5, 90, so the curve dips in the middle as the temperature goes up. Likewise, raising the alarm literal from 55 to 60 gives an alarm of 60 against a shutdown limit of 58, and that compiles too.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A runtime check inside `SetDefaults` would need a way to report failure, and the function returns void. It would also run on each call to test numbers that cannot vary between calls. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it.

To assert on the numbers, I have to name them first. The two temperature limits become `kDefaultTempAlarm` and `kDefaultTempShutdown`. The curve points go into a small `DefaultCurve` struct in the anonymous namespace, with one constant for fans and one for pumps. Designated initialisers keep each number next to its role. They need C++20, which the project already relies on, because the settings records use defaulted `operator==`. The header can stay untouched, since nothing outside this file needs these names.

I considered a single curve shared by fans and pumps, because the six numbers are equal today. I prefer two constants. The present helpers let either curve be tuned without touching the other, and sharing one constant would turn that coincidence into a rule. The check itself is shared through `isRising`, so the only repetition is one line of level points, one line of temperature points and one assertion.

The strictness of each comparison matters. The alarm must be strictly below the shutdown limit, because with equal values there is no warning before the shutdown. Curve temperatures must also rise strictly: two points at the same temperature would ask for two levels at once, and code that interpolates between them would probably divide by their difference. Levels may be equal, because a flat stretch is a sensible curve, so they are compared with `<=`. With today's values, 15 < 55 < 85 and 30 <= 50 <= 90 both hold. With the mistyped 5, the comparison 50 <= 90 becomes 5 <= 90 and passes, but 30 <= 5 is false, so the build stops with the fan curve's message.

I deliberately leave two relations unchecked. The upper curve temperature is 85 while the default shutdown limit is 58, so a rule that the curve must end below the shutdown limit would reject the current defaults, and those have to stay. I also do not check an upper bound for the levels. Whether fan and pump levels share one scale is something I would want to confirm before writing a limit down, and ordering alone already catches swapped points.

The rest of the program should notice nothing. The main program, the benchmarks and many tests call `SetDefaults` with a settings object and a directory, and that call keeps its form. The arrays still receive 55, 58 and the same six curve points. The constants are `Int16`, like the array elements, so the `fill` calls need no conversion. The opening comment of the file should also say that these values are checked at compile time, so that someone who retunes a default knows where to look.

A runtime test cannot exercise a failed `static_assert`, so the tests should pin down the values instead. After `SetDefaults`, each temperature channel should hold 55 and 58, and each entry of the fan and pump curve arrays should hold 30, 50, 90 for the levels and 15, 55, 85 for the temperatures. That guards against a slip while moving the literals, such as filling `PumpAutoTempMid` from a level. The rejection can be tried by hand: setting the alarm constant to 58 should stop the build with the message about the alarm.

@@ -3,12 +3,46 @@
  * field it does not set is zero or empty, then fills in the names, limits, flags, colours and
  * auto-curve points. SetDefaults runs the five helpers one after another; they share no state, so
  * their order does not change the result. The level tables in the system record are computed from
- * the level index rather than listed.
+ * the level index rather than listed. The temperature limits and the auto-curve points are named
+ * constants, and the build fails if they are out of order.
  */
 #include "settings/settings_record.h"
 
 namespace vrx {
 namespace {
+
+// Default limits of each temperature channel. The alarm has to stay below the shutdown limit, or
+// it gives no warning before the shutdown.
+constexpr Int16 kDefaultTempAlarm = 55;
+constexpr Int16 kDefaultTempShutdown = 58;
+static_assert(kDefaultTempAlarm < kDefaultTempShutdown,
+              "the default temperature alarm must be below the default shutdown limit");
+
+// The three points of a default auto curve: each level belongs to the temperature of the same name.
+struct DefaultCurve {
+    Int16 levelLow;
+    Int16 levelMid;
+    Int16 levelHigh;
+    Int16 tempLow;
+    Int16 tempMid;
+    Int16 tempHigh;
+};
+
+// The temperatures must differ from point to point, while the level may stay flat between two
+// points but never drop.
+constexpr bool isRising(const DefaultCurve& c) {
+    return c.tempLow < c.tempMid && c.tempMid < c.tempHigh && c.levelLow <= c.levelMid &&
+           c.levelMid <= c.levelHigh;
+}
+
+// Fans and pumps start with equal curves, but each has its own constant so that one can be tuned
+// without the other.
+constexpr DefaultCurve kFanCurve = {.levelLow = 30, .levelMid = 50, .levelHigh = 90,
+                                    .tempLow = 15, .tempMid = 55, .tempHigh = 85};
+constexpr DefaultCurve kPumpCurve = {.levelLow = 30, .levelMid = 50, .levelHigh = 90,
+                                     .tempLow = 15, .tempMid = 55, .tempHigh = 85};
+static_assert(isRising(kFanCurve), "the default fan curve must rise from low to high");
+static_assert(isRising(kPumpCurve), "the default pump curve must rise from low to high");
 
 void setTempDefaults(TempSettings& t) {
     // The reset is what leaves TempWavTitle and TempWavFile empty; the loop only sets the fields
@@ -18,8 +52,8 @@
         // Names are numbered from 1, so index 0 gets "Ch 1" and index 9 gets "Ch 10".
         t.TempName[i] = "Ch " + std::to_string(i + 1);
         t.TempRecord[i] = 1;
-        t.TempAlarmLimit[i] = 55;
-        t.TempShutdownLimit[i] = 58;
+        t.TempAlarmLimit[i] = kDefaultTempAlarm;
+        t.TempShutdownLimit[i] = kDefaultTempShutdown;
         t.TempAlarmOn[i] = 1;
         t.TempShutdownOn[i] = 1;
         t.TempGraphOn[i] = 1;
@@ -42,12 +76,12 @@
     }
     f.FanLevel.fill(12);
     f.FanAutoSensor.fill(0);
-    f.FanAutoLevelLow.fill(30);
-    f.FanAutoLevelMid.fill(50);
-    f.FanAutoLevelHigh.fill(90);
-    f.FanAutoTempLow.fill(15);
-    f.FanAutoTempMid.fill(55);
-    f.FanAutoTempHigh.fill(85);
+    f.FanAutoLevelLow.fill(kFanCurve.levelLow);
+    f.FanAutoLevelMid.fill(kFanCurve.levelMid);
+    f.FanAutoLevelHigh.fill(kFanCurve.levelHigh);
+    f.FanAutoTempLow.fill(kFanCurve.tempLow);
+    f.FanAutoTempMid.fill(kFanCurve.tempMid);
+    f.FanAutoTempHigh.fill(kFanCurve.tempHigh);
     f.FanNoHysteresis.fill(1);
 }
 
@@ -76,12 +110,12 @@
     p.TubeSize.fill(1);
     p.PumpLevel.fill(12);
     p.PumpAutoSensor.fill(0);
-    p.PumpAutoLevelLow.fill(30);
-    p.PumpAutoLevelMid.fill(50);
-    p.PumpAutoLevelHigh.fill(90);
-    p.PumpAutoTempLow.fill(15);
-    p.PumpAutoTempMid.fill(55);
-    p.PumpAutoTempHigh.fill(85);
+    p.PumpAutoLevelLow.fill(kPumpCurve.levelLow);
+    p.PumpAutoLevelMid.fill(kPumpCurve.levelMid);
+    p.PumpAutoLevelHigh.fill(kPumpCurve.levelHigh);
+    p.PumpAutoTempLow.fill(kPumpCurve.tempLow);
+    p.PumpAutoTempMid.fill(kPumpCurve.tempMid);
+    p.PumpAutoTempHigh.fill(kPumpCurve.tempHigh);
     p.PumpNoHysteresis.fill(1);
 }
 
